The Exit-during-self-test cases claim that the test stops in the phase where Exit comes, but they barely check it. A test interrupted in the blink or the sweep could run through its whole LED sequence and still pass, because only the table command is looked for. The wait that pins Exit to a phase also gives up silently, so an Exit that stops the test too late can go unnoticed. Make each phase's case fail unless the LED steps and key prompts end where that phase ends, and fail when that wait runs out.

The parameterized test interrupts a self test in one of four phases and then looks at what the keypad received. Its comment promises two things: that table 0 never comes before the prompt, and that the sweep never reaches level 9 before the key phase. The loop below that comment checks only the first, by looking for CmdSetKeypadType in front of the last two commands. Nothing looks at the brightness levels sent before the restore, so the second half of the comment is only a claim.

That gap matters most for the Blink and Sweep cases. If the worker ignored the stop until the LED phases were over, it would finish the blink, sweep through every level and then end without switching the table. The restore would still be the last two commands, and the loop would find no CmdSetKeypadType before them. The case would pass although Exit had not interrupted anything.

The second weakness is in HoldTheWorkerUntilExit. It keeps the worker inside the keypad's answer until closeForm is 1, with a deadline of 30 seconds. When the deadline passes, the function simply returns, exactly as it does after a proper stop. The comment says that the bound makes a broken Exit fail instead of hanging, but the function leaves no trace that could make anything fail.

There is a realistic way to get there. The keypad's onCommand callback runs with the bus lock held, so an Exit that talks to the keypad before it sets closeForm has to wait for the hold to end. After the deadline the worker lets go, Exit carries on, and the loop can still end with 0. The test then looks correct, only slow, while the real order of the steps is wrong.

The hold's length is also awkward next to RunEventLoop, whose own safety bound is 20000 ms. A hold of 30 seconds can outlast the loop, so after a loop that nothing ended, the worker may still sit in the callback while the test body finishes. I derive the hold from kLoopSafetyMs and use half of it, which is 10 seconds. The hold then gives up while the loop is still able to run. A working Exit needs only a few passes of the loop, so 10 seconds should be ample.

To make the timeout visible I let the hold set a flag, holdGaveUp, when it falls out of its loop, and the test body expects that flag to be false. I prefer this to a gtest failure raised inside the function, because the function runs on the worker's thread under the bus lock, and a plain atomic keeps the verdict in the test body with the other checks. The Prompt and Keys cases do not rely on this hold, so the flag stays false there.

For the LED steps I first consider comparing the whole list of commands with an expected list. That would be the strictest check, but it would also fix details that have nothing to do with stopping, such as the status reads at opening or a brightness command between the sweep and the key phase. The sequence takes the keypad's own brightness as a parameter, so it probably sends it at some point. I would rather count levels whose meaning is clear.

Level 8 is one such level. The constants already describe the order: the blink sends off and 8 in turn, eight commands in total, and the sweep then goes through the levels one by one. Level 8 is therefore sent once in each of the four blink rounds and once in the sweep. Stopped at the second bright 8, the keypad has seen it 2 times; stopped at sweep level 4, it has seen it 4 times; at the prompt or later, 5 times.

The other useful levels are those that only the sweep sends. The blink uses 0 and 8, and the keypad's own brightness in this fixture is 6, so 1, 2, 3, 4, 5, 7 and 9 can come only from the sweep. Each of them must appear once when the sweep has reached it and not at all when it has not. Leaving 6 out keeps the check independent of whether the sequence sends the own brightness itself.

A Blink case shows the difference. With a correct stop, the brightness data before the restore are 0, 8, 0, 8, which gives two eights and none of the sweep-only levels. With a worker that runs on to the end of the sweep, there are five eights and each sweep-only level appears once. The present loop accepts both lists, because neither contains a table command. The new counts accept the first and reject the second with 5 against 2, and levels 1 to 5, 7 and 9 are named in the failure output.

The Sweep case works the same way. Command 14 is level 4, and the LED phases look at closeForm after each round, so a stop during that command means that level 5 is not sent. The expected result is four eights, levels 1 to 4 once each, and no 5, 7 or 9. A worker that stopped only one round late would send level 5, and the check for that level would catch it, whereas today it goes unnoticed.

The key prompt deserves a count as well, because a prompt that appears after Exit would be the most visible fault for a user. The replacement prompt function currently does nothing outside the Prompt case, so I let it count its calls. The Blink and Sweep cases expect 0 prompts, while Prompt and Keys expect 1. The counter is a plain int, because the prompt is shown on the window thread and the test reads it there after the loop has ended.

The expected values go into one small function of the phase, so the four phases can be compared at a glance and the test body needs no branches for them. The counts are taken from the received commands without the final two, which are the restore. The existing ASSERT_GE guarantees that there are at least two, so cutting them off is safe. The level in the failure message is cast to int, since a uint8_t would be printed as a character.

The existing check for CmdSetKeypadType stays as it is, and I reword only its comment, because the level-9 promise now belongs to the new checks. All three ways of leaving share these expectations, since how the user exits should not affect where the sequence stops. What still deserves attention is that the checks hold for all twelve combinations, and that deliberately delaying the stop in the worker makes the Blink and Sweep cases fail.

@@ -21,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,29 @@
 constexpr int kSecondBrightEight = 4; // off, 8, off, 8
 constexpr int kSweepLevelFour = 14;   // 8 blink commands, off, levels 0 .. 4
 
+// How far a test has come when it is stopped in a phase: how often it has sent level 8 (once
+// in each blink round, once in the sweep), the last level its sweep has sent, and how many
+// key prompts it has shown.
+struct Progress {
+    int eights;
+    int sweepLevel;
+    int prompts;
+};
+constexpr int kSweepNotBegun = -1;
+
+Progress ProgressWhenStopped(Phase phase) {
+    switch (phase) {
+    case Phase::Blink:
+        return {2, kSweepNotBegun, 0};
+    case Phase::Sweep:
+        return {4, 4, 0};
+    case Phase::Prompt:
+    case Phase::Keys:
+        break;
+    }
+    return {5, 9, 1};
+}
+
 struct ExitCase {
     Phase phase;
     ExitWay way;
@@ -65,6 +91,17 @@
 
 constexpr uint8_t kOwnTable = 2;
 constexpr uint8_t kOwnBrightness = 6;
+// The levels only the sweep sends: the blink sends 0 and 8, and 6 is the keypad's own.
+constexpr uint8_t kSweepOnlyLevels[] = {1, 2, 3, 4, 5, 7, 9};
+
+// How many of the commands set the LED brightness to level.
+int TimesSent(const std::vector<emulator::ReceivedCommand>& commands, uint8_t level) {
+    return int(std::count_if(commands.begin(), commands.end(),
+                             [level](const emulator::ReceivedCommand& command) {
+                                 return command.command == CmdSetLedBrightness &&
+                                        command.data == std::vector<uint8_t>{level};
+                             }));
+}
 
 class ExitDuringSelfTest : public testsupport::EmulatorTest,
                            public ::testing::WithParamInterface<ExitCase> {
@@ -89,9 +126,13 @@
     }
 
     // The worker waits in the keypad's answer until Exit has told the test to stop, so Exit
-    // comes in exactly this phase. (Bounded, so a broken Exit fails instead of hanging.)
+    // comes in exactly this phase. Bounded, so a broken Exit does not hang: the hold gives up
+    // while the event loop still runs, and holdGaveUp tells the test body, which fails. (An
+    // Exit that first waits for the keypad gets on once the hold is over and would otherwise
+    // look like a good one.)
     void HoldTheWorkerUntilExit() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(testsupport::kLoopSafetyMs / 2);
         exitWanted = true;
         while (std::chrono::steady_clock::now() < deadline) {
             self_test* window = openTest.load();
@@ -100,6 +141,7 @@
             }
             std::this_thread::yield();
         }
+        holdGaveUp = true;
     }
 
     std::shared_ptr<emulator::SimulatedKeypad> keypad;
@@ -107,6 +149,8 @@
     ui::DialogRecorder dialogs;
     testsupport::FakeAudio audio;
     std::atomic<bool> exitWanted{false};
+    // The worker's hold ran out before the test was told to stop.
+    std::atomic<bool> holdGaveUp{false};
     std::atomic<self_test*> openTest{nullptr};
 };
 
@@ -126,7 +170,9 @@
             exitWanted = true;
         }
     };
+    int prompts = 0;
     praxil_usb_encoder::SetKeyPromptFunction([&](QWidget*, const QString&) {
+        ++prompts;
         if (c.phase == Phase::Prompt) {
             PressExit(*form, c.way);
         }
@@ -160,8 +206,18 @@
     EXPECT_EQ(received[received.size() - 2].data, std::vector<uint8_t>{kOwnTable});
     EXPECT_EQ(received.back().command, CmdSetLedBrightness);
     EXPECT_EQ(received.back().data, std::vector<uint8_t>{kOwnBrightness});
-    // The test was stopped, not run to the end: the key phase's table 0 never came before
-    // the prompt, and the sweep never reached level 9 before the key phase.
+    EXPECT_FALSE(holdGaveUp.load()) << "Exit did not stop the test while it was in this phase";
+    // The test was stopped, not run to the end: before the two commands of the restore the
+    // keypad got the LED steps up to this phase and none after it, and no prompt came late.
+    const Progress progress = ProgressWhenStopped(c.phase);
+    const std::vector<emulator::ReceivedCommand> steps(received.begin(), received.end() - 2);
+    EXPECT_EQ(TimesSent(steps, 8), progress.eights);
+    for (const uint8_t level : kSweepOnlyLevels) {
+        EXPECT_EQ(TimesSent(steps, level), level <= progress.sweepLevel ? 1 : 0)
+            << "sweep level " << int(level);
+    }
+    EXPECT_EQ(prompts, progress.prompts);
+    // The key phase's table 0 never came when the test was stopped before that phase.
     if (c.phase != Phase::Keys) {
         for (size_t i = 0; i + 2 < received.size(); ++i) {
             EXPECT_NE(received[i].command, CmdSetKeypadType) << i;
